The "bbr", "cubic" and Reno senders are each built from a long expression that repeats the window multiples, and the TUIC and QUIC choosers also wrap it in an explicit pointer cast. The TUIC, QUIC and default paths must agree on these sizes, but nothing ties them together. Make each path read as a plain choice of sender, with names, errors and window sizes unchanged.

The two functions that take a name return a Result holding std::unique_ptr<CongestionControl>, while NewBbrSender and NewCubicSender return pointers to their concrete classes. A bare return of such a pointer does not compile. It would need one user-defined conversion to the interface pointer and a second one into Result, and an implicit conversion allows only one. That is why these returns spell out std::unique_ptr<CongestionControl>(...). The cast is correct, but it hides the part that matters, which is the sender being picked. The arguments p, 32 * p and 20000 * p are also repeated: twice for BBR, and three times for CUBIC counting NewDefaultCongestionControl.

I want two file-local functions, NewScaledBbr and NewScaledCubic, that return the interface pointer and own the window multiples. The conversion to the base pointer then happens implicitly in their return statements, and a caller's return needs only the step into Result. A local variable of the interface type, assigned in each branch, would also remove the casts, but it would leave the multiples repeated. Named constants for 32 and 20000 would do the reverse. The functions solve both problems, and NewDefaultCongestionControl can use the CUBIC one as well, although it has no Result and so needs no cast today.

The Reno flag stays a parameter, because the two configurations spell the name differently: NewTuicCongestionControl compares with "new_reno" and NewQuicCongestionControl with "reno". Folding that comparison into the shared function would mix the two vocabularies. For the same reason the empty name stays with the callers. It selects BBR in the QUIC function, whereas the TUIC check turns it into "cubic". The "bbr2" and "bbr2_variant" branch keeps its own construction, since it builds a different sender and its window depends on which of the two names was given. The functions go in an unnamed namespace, so the header does not change, and their names differ from NewCubicSender, so argument-dependent lookup through Clock cannot confuse the two.

Take NewQuicCongestionControl with "reno" and a packet size of 1280. At present it calls NewCubicSender with reno true, a datagram size of 1280, an initial window of 40,960 and a maximum of 25,600,000. With the new code it passes true and 1280 to NewScaledCubic, which computes the same 40,960 and 25,600,000. For NewTuicCongestionControl with "bbr" at 1252, both forms give NewBbrSender an initial window of 40,064 and a maximum of 25,040,000. An unknown TUIC name still returns the error from the check before any sender is built.

The existing tests already expect a window of 40,960 from the default sender at 1280, a non-null Extended() for TUIC "bbr" and a null one for the empty TUIC name. Those expectations must keep holding. A useful addition would be to compare GetCongestionWindow() across the default sender, TUIC "cubic" and QUIC "cubic" at one packet size, because their agreement is what the shared function is meant to guarantee.

@@ -20,27 +20,37 @@
   return Errorf("unknown congestion control algorithm: {}", name);
 }
 
+namespace {
+
+// These two return the interface pointer, which converts to a Result directly; a pointer to the
+// concrete sender does not. p is the initial packet size.
+std::unique_ptr<CongestionControl> NewScaledBbr(const Clock* clock, ByteCount p) {
+  return congestion_meta2::NewBbrSender(clock, p, 32 * p, 20000 * p);
+}
+
+std::unique_ptr<CongestionControl> NewScaledCubic(const Clock* clock, bool reno, ByteCount p) {
+  return tarvo::quic::NewCubicSender(clock, reno, p, 32 * p, 20000 * p);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<CongestionControl>> NewTuicCongestionControl(std::string_view name, const Clock* clock,
                                                                     ByteCount initial_packet_size) {
   auto checked = CheckTuicCongestionControl(name);
   if (!checked) return checked.error();
-  ByteCount p = initial_packet_size;
-  if (*checked == "bbr")
-    return std::unique_ptr<CongestionControl>(congestion_meta2::NewBbrSender(clock, p, 32 * p, 20000 * p));
+  if (*checked == "bbr") return NewScaledBbr(clock, initial_packet_size);
   // The check above leaves only "cubic" and "new_reno" here, so no error branch is needed.
-  bool reno = *checked == "new_reno";
-  return std::unique_ptr<CongestionControl>(tarvo::quic::NewCubicSender(clock, reno, p, 32 * p, 20000 * p));
+  return NewScaledCubic(clock, *checked == "new_reno", initial_packet_size);
 }
 
 Result<std::unique_ptr<CongestionControl>> NewQuicCongestionControl(std::string_view name, const Clock* clock,
                                                                     ByteCount initial_packet_size) {
   ByteCount p = initial_packet_size;
   if (name.empty() || name == "bbr") {
-    return std::unique_ptr<CongestionControl>(congestion_meta2::NewBbrSender(clock, p, 32 * p, 20000 * p));
+    return NewScaledBbr(clock, p);
   }
   if (name == "cubic" || name == "reno") {
-    return std::unique_ptr<CongestionControl>(
-        tarvo::quic::NewCubicSender(clock, name == "reno", p, 32 * p, 20000 * p));
+    return NewScaledCubic(clock, name == "reno", p);
   }
   if (name == "bbr2" || name == "bbr2_variant") {
     // Both names build the same sender; the variant sets the flag and passes 32 * p where the
@@ -59,8 +69,7 @@
 // Takes no name and so cannot fail, which is why it returns a bare pointer and not a Result.
 std::unique_ptr<CongestionControl> NewDefaultCongestionControl(const Clock* clock,
                                                                ByteCount initial_packet_size) {
-  ByteCount p = initial_packet_size;
-  return tarvo::quic::NewCubicSender(clock, false, p, 32 * p, 20000 * p);
+  return NewScaledCubic(clock, false, initial_packet_size);
 }
 
 }  // namespace corvane::vellquic::congestion
